An lzip file followed by zero bytes, as when it is padded to fill a tape or disk block, gets an uncompressed size of 0, although its members are intact and their trailers hold the right sizes. Callers then cannot tell such a file from one that is damaged. We want the real size for lzip files with one or more members and up to 1 MiB of zero padding after the last member. Files without padding must give the size they give today, and a file whose members do not read properly must still give 0.

LzipDataSize starts at file.size and takes the 16 bytes before it as the trailer of the last member: the data size, then the member size. From there it steps back member by member and returns the sum only when the members meet at offset 0. This relies on the last member ending exactly where the file ends. The lzip format allows zero bytes after the last member, typically to fill a block, and then that assumption is wrong although nothing in the archive is damaged.

Take a single member of 10100 bytes that holds 20000 bytes of data, padded to 10240 bytes. The present code reads its trailer at offset 10224, which lies wholly in the 140 padding bytes. The member size comes out as 0, which is below kSmallestMember, so the function returns 0. That is the same answer a corrupt file gives. The staged TAR code asks ReadHeaderSize for the "UNLZIP" size of an archive, so it receives this 0 as well and probably treats the size as unknown.

The walk itself is sound, and only its starting point needs to change. Simply skipping all trailing zeros is not enough, however, because a member ends with its own size as a little-endian 64-bit number, and the high bytes of that number are normally zeros too. In the example the field holds 74 27 followed by six zeros, so dropping every zero would cut the trailer itself. What I can rely on is that a valid member size is never 0, so the last non-zero byte of a padded file lies somewhere inside that 8-byte field. The true end is therefore between 0 and 7 bytes behind the position that follows this byte.

That leaves at most eight candidates, and the existing walk can judge each of them. I make the walk take its end as a parameter and return an optional, because 0 is a legitimate total for a member that holds no data, and a failed candidate has to be distinguishable from that. In the example the last non-zero byte is at offset 10093, so used is 10094 and the first candidate is 10101. There the shifted field reads as 39, which passes the bounds, but the bytes at offset 10062 would also have to be the LZIP magic, which compressed data almost never holds at that spot. The next candidate, 10100, reads a member size of 10100, finds the magic at offset 0 and gives 20000.

Files without padding keep their result. The size field then ends at file.size, so used + 7 reaches at least that far, and the minimum with file.size makes the end of the file the first candidate. A 300-byte file whose last member takes 100 bytes has used at 293, so the walk starts at 300 as it does now. The same minimum also ensures that a truncated file is never read as if its missing bytes were there.

I considered accepting arbitrary trailing data by searching backwards for the magic. That would be a much looser rule, and it would turn files that now give 0 because of foreign bytes at the end into files with a size. Zero padding is the harmless case, so I stop there.

The backward scan needs a bound. A file that was preallocated and only partly written can hold gigabytes of zeros, and a size lookup should not read through them. The scan reads 4096-byte blocks and gives up once it has passed more than 1 MiB of zeros, which is generous for block padding. An empty or unreadable file has a size of 0, so the block count is 0 and the result stays 0.

Tests should cover one member and two members, each with and without padding, and include a padding of a few bytes, where the trailer read at the end of the file mixes real fields with zeros. A padding of exactly 1 MiB should still give the size. A file of zeros alone, a truncated member and a member followed by non-zero bytes should all give 0.

@@ -14,8 +14,10 @@
 #include "util/FileNameRules.h"
 #include "util/SizeFormatting.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace listing {
@@ -58,11 +60,11 @@
     return LittleEndian32(b) | LittleEndian32(b + 4) << 32;
 }
 
-// The size an lzip file gives back: each member ends with its data size and its own size, so the
-// members are summed from the last one back. 0 when a member does not read as one.
-uint64_t LzipDataSize(ReadOnlyFile& file) {
+// The data size of the lzip members that fill the file from its start to end: each member ends
+// with its data size and its own size, so the members are summed from the last one back. No value
+// when a member does not read as one; 0 is the size of members that hold no data.
+std::optional<uint64_t> LzipMembersDataSize(ReadOnlyFile& file, uint64_t end) {
     constexpr uint64_t kSmallestMember = 36; // header 6, empty stream, trailer 20
-    uint64_t end = file.size;
     uint64_t total = 0;
     // Walks backwards: in a file of 300 bytes whose last member takes 100, end goes from 300 to
     // 200, and the next trailer is read from 184. The total is returned only when the members meet
@@ -71,19 +73,46 @@
         unsigned char trailer[16] = {};
         unsigned char magic[4] = {};
         // The size test comes first, so end - 16 cannot wrap below zero.
-        if (end < kSmallestMember || !file.ReadAt(long(end - 16), trailer, 16)) return 0;
+        if (end < kSmallestMember || !file.ReadAt(long(end - 16), trailer, 16))
+            return std::nullopt;
         const uint64_t data = LittleEndian64(trailer);
         const uint64_t member = LittleEndian64(trailer + 8);
         // The lower bound makes each round move end back, so the loop terminates; the upper bound
         // keeps the subtraction from wrapping.
-        if (member < kSmallestMember || member > end) return 0;
+        if (member < kSmallestMember || member > end) return std::nullopt;
         end -= member;
         if (!file.ReadAt(long(end), magic, 4) ||
             std::string_view(reinterpret_cast<char*>(magic), 4) != "LZIP")
+            return std::nullopt;
+        total += data;
+    }
+    return total;
+}
+
+// The size an lzip file gives back. Zero bytes may follow the last member, as padding to a block
+// size. 0 when the file does not read as lzip members.
+uint64_t LzipDataSize(ReadOnlyFile& file) {
+    // Bounds the scan, so a preallocated file full of zeros is not read through.
+    constexpr uint64_t kMaxPadding = 1024 * 1024;
+    unsigned char block[4096] = {};
+    uint64_t used = file.size; // ends up right behind the last byte that is not zero
+    for (bool found = false; !found;) {
+        const size_t count = size_t(std::min<uint64_t>(used, sizeof(block)));
+        if (count == 0 || file.size - used > kMaxPadding ||
+            !file.ReadAt(long(used - count), block, count))
             return 0;
-        total += data;
-    }
-    return total;
+        size_t left = count;
+        while (left != 0 && block[left - 1] == 0)
+            --left;
+        found = left != 0;
+        used -= count - left;
+    }
+    // A member ends with its own size in 8 bytes, and the high ones are usually zeros too, so the
+    // last member ends 0 to 7 bytes behind used. Without padding the first try is the file's end.
+    for (uint64_t end = std::min(used + 7, file.size); end >= used; --end) {
+        if (const std::optional<uint64_t> total = LzipMembersDataSize(file, end)) return *total;
+    }
+    return 0;
 }
 
 // The most significant byte comes first: 00 00 27 10 gives 10000.
